The camera mapping tests only exercise a 540 by 960 portrait screen, so an aspect ratio fixed to portrait would go unnoticed. Check on a landscape screen too that a point at the edge of the view lands on the right pixel, and that the pixel leads back to it.

The existing check that a point at halfWidth lands at pixel x 540 runs on kScreenSize, which is a 540 by 960 portrait screen. WorldToScreen and ScreenToWorld both take the screen size as an argument, and ProjectionMatrix derives the aspect ratio from it. Nothing in the tests varies that argument, so an implementation that ignored it and assumed 540 / 960 would still pass.

Running the there-and-back test on a second size would not be enough. Both directions go through ProjectionMatrix, so a wrong aspect ratio would cancel out and the point would still come back correctly. I therefore want absolute expected values in each direction. A 90 degree vertical field of view makes them easy to derive: at depth 5 the half height is 5, and on a 960 by 540 screen the half width is 5 * 960 / 540, about 8.89.

The top right corner covers both axes with one point. The world point (8.89, 5, 5) should give pixel (960, 0) with depth 5. If the aspect ratio were stuck at 540 / 960, the half width would be 2.8125 and x would come out near 1997, far outside the 1e-2 tolerance. In the other direction, pixel (960, 0) at depth 5 should give x of about 8.89, whereas the stuck ratio would give 2.8125. The corner is also about 11.4 from the camera in a straight line, so expecting a z of 5 confirms that depth is measured along the forward axis.

The landscape size is needed in this one test only, so a local constant is enough and kScreenSize stays as it is. The comment at the top of the file should mention the exception, because it describes what the tests cover. The projection code already computes the ratio from its argument, so the new expectations should hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * directions. Looking builds a camera aimed at a point, WorldToScreen gives pixel x and y plus a
  * depth in z, and ScreenToWorld and ScreenToRay go back from the pixel. The first tests pin down
  * single conventions such as the centre, the axis directions and the sign of the depth. The
- * parameterised test then sends off-centre points there and back through several cameras.
+ * parameterised test then sends off-centre points there and back through several cameras. One test
+ * turns the screen to landscape, 960 by 540, to show that the aspect ratio is the given screen's.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
   EXPECT_NEAR(platform::WorldToScreen(camera, kScreenSize, {halfWidth, 0, 5}).x, 540.0f, 1e-2f);
 }
 
+TEST(CameraMathTest, ALandscapeScreenWidensOnlyTheHorizontalSpan) {
+  constexpr glm::ivec2 landscape{960, 540};
+  RenderCamera camera;
+  camera.verticalFov = 90.0f;
+  // At depth 5 the half height is 5, as in portrait, but the half width is now about 8.89.
+  const float halfWidth = 5.0f * 960.0f / 540.0f;
+  const glm::vec3 corner(halfWidth, 5, 5);
+  const glm::vec3 screen = platform::WorldToScreen(camera, landscape, corner);
+  EXPECT_NEAR(screen.x, 960.0f, 1e-2f);
+  EXPECT_NEAR(screen.y, 0.0f, 1e-2f);
+  EXPECT_NEAR(screen.z, 5.0f, 1e-3f);
+  // Start from the exact pixel, so that an error shared by both directions cannot cancel out.
+  const glm::vec3 back = platform::ScreenToWorld(camera, landscape, {960, 0, 5});
+  EXPECT_NEAR(back.x, corner.x, 1e-3f);
+  EXPECT_NEAR(back.y, corner.y, 1e-3f);
+  EXPECT_NEAR(back.z, corner.z, 1e-3f);
+}
+
 TEST(CameraMathTest, PointsBehindTheCameraHaveNegativeDepth) {
   const RenderCamera camera = Looking({0, 2, 0}, {0, 2, 10});
   EXPECT_LT(platform::WorldToScreen(camera, kScreenSize, {0, 2, -3}).z, 0.0f);
